In the array readers, the step that turns a token into a number is written out twice: once in `i_tokens::siguiente_double` and once in the loop of `i_lee_arr_double`. Callers also have to supply a scratch string that matters only to that conversion. Separately, `i_lee_arr_cadena_u`, `i_lee_arr_double` and `zarnfxml_lee_arr_cadena` each repeat the same opening to read a field that may be empty and take its text. Please give each of these steps one home, so that a later correction cannot reach one reader and miss another. Results, errors and exported signatures must stay as they are.

The conversion from token to number needs a terminated string, because `i_atof_u` takes a `const char16_t *` while a token is a `std::u16string_view` into the middle of the datum. So the token is first copied into a `std::u16string`, and `c_str()` of that copy is passed on. Those two steps stand in `i_tokens::siguiente_double`, and they stand again in the loop of `i_lee_arr_double`.

The cause of the copy is the interface of `siguiente_double`. It returns 0.0 when the text has no more tokens, and it also returns 0.0 for a token "0". That suits a point, where a missing coordinate is meant to be 0, but a list of unknown length cannot use it to find its end. `i_lee_arr_double` therefore goes back to `siguiente(token)` and does the conversion itself.

What the class lacks is a number read that reports the end separately. I add `siguiente_numero(double &numero)`, which returns false when there are no more tokens and leaves `numero` untouched in that case. `siguiente_double` then becomes a small layer over it: it starts from 0.0, tries to read, and returns what it has. The conversion is written once, and both meanings of the end of the text remain available.

The scratch string belongs with the conversion, so it becomes the member `auxiliar_`. Today `i_lee_arr_double` and `zarnfxml_lee_arr_puntos2D` each declare an `auxiliar` for a need that is not theirs, and the point reader passes it to three calls. A free function taking the token and the scratch would also remove the repeated statements, but every caller would still have to carry the string around, so I prefer the member.

The member has one cost to watch. The point reader builds a new `i_tokens` for every point, while its single `auxiliar` lives across the whole loop and keeps its storage. With the scratch inside the object, a new object per point could mean a new allocation for every point whose coordinates exceed the small-string buffer. I avoid that by building `coordenadas` once, before the loop, and pointing it at each point with `reinicia`, which sets the text and returns the position to 0. The separators stay, and so does the storage of the scratch.

The other repetition is the opening of three readers: `i_lee_campo_admite_vacio`, then `i_dato_campo`. I put the pair in one helper in the anonymous namespace, `i_lee_texto_de_arr`, which returns the text by reference. `i_lee_arr_cadena_u` already binds the result of `i_dato_campo` to a `const std::u16string &`, and `i_lee_arr_double` keeps a view into it for its whole loop, so the text is evidently lent by the reader and probably valid until the next read. The point reader stays out of this helper, because it calls `i_lee_campo` and not the variant that admits an empty field; using the helper there would make the call accept something different.

In `i_lee_arr_double` I keep the field read as its own statement ahead of the construction of `tokens`. Nesting it as a constructor argument next to `x->conf->separador_items` would leave the order of the two evaluations unspecified, and the separators should be taken after the read, as they are now. The array is also still created after the field has been read, so a failing read happens before there is any array to free.

Take a doubles field with the datum "1 0 2" and a blank as separator. Today the loop sees three tokens and appends 1, 0 and 2. With `siguiente_numero` the calls give true with 1, true with 0, true with 2, and then false, so the array is the same; the middle zero does not end the loop, as it would if the loop tested the value. An empty datum gives false on the first call and an empty array, as before.

For points, take "3:1,2 4" with the same separator. The count is 3, the first point is (1, 2), and the second has only one coordinate, so its `py` comes from the 0.0 default and the point is (4, 0). There is no third token, so the loop ends and the third point keeps its initial value of 0, 0. The new lines give the same three points: `reinicia` puts `pos_` back to 0 before "4" is read, and the second `siguiente_double` finds nothing and returns 0.0.

A test should pin down exactly those two inputs, plus a doubles field without a datum. The zero inside the list guards the difference between a value and the end. A short point followed by a complete one, as in "2:4 1,2", would show that no position or coordinate carries over from one point to the next. The exported functions keep their signatures, so existing callers need no change.

@@ -28,20 +28,42 @@
         return true;
     }
 
-    // The next token as a number; 0.0 when the text has no more.
-    double siguiente_double(std::u16string &auxiliar) {
+    // The next token as a number; false, with `numero` as it was, when the text has no more.
+    bool siguiente_numero(double &numero) {
         std::u16string_view token;
         if (!siguiente(token))
-            return 0.0;
-        auxiliar.assign(token);
-        return i_atof_u(auxiliar.c_str());
+            return false;
+        auxiliar_.assign(token);
+        numero = i_atof_u(auxiliar_.c_str());
+        return true;
+    }
+
+    // The next token as a number; 0.0 when the text has no more.
+    double siguiente_double() {
+        double numero = 0.0;
+        siguiente_numero(numero);
+        return numero;
+    }
+
+    // Starts on another text with the same separators; the scratch keeps its storage.
+    void reinicia(std::u16string_view texto) {
+        texto_ = texto;
+        pos_ = 0;
     }
 
 private:
     std::u16string_view texto_;
     std::u16string_view separadores_;
     size_t pos_ = 0;
+    std::u16string auxiliar_; // a token with the terminator that i_atof_u needs
 };
+
+// The text of an array written as one field, `etiqueta`, which is read here; an element without
+// a datum gives the empty text. Lent by the reader.
+const std::u16string &i_lee_texto_de_arr(i_xml_lectura *xml, const char *etiqueta) {
+    i_lee_campo_admite_vacio(xml, etiqueta);
+    return i_dato_campo(xml);
+}
 
 // The items of a line-per-item form with a list: inside the enclosing block when the form has
 // one (an absent block is an empty array), while the next element bears `etiqueta`.
@@ -62,32 +84,25 @@
 } // namespace
 
 ArrCADENA_u i_lee_arr_cadena_u(zarnfxml_t *xml, const char *etiqueta) {
-    i_xml_lectura *x = I_LECTOR(xml);
-    i_lee_campo_admite_vacio(x, etiqueta);
-    const std::u16string &texto = i_dato_campo(x);
+    const std::u16string &texto = i_lee_texto_de_arr(I_LECTOR(xml), etiqueta);
     return texto.empty() ? i_arr_CreaCADENA_u(0) : i_cad_obten_lista_lineas_u(texto.c_str());
 }
 
 ArrDouble i_lee_arr_double(zarnfxml_t *xml, const char *etiqueta) {
     i_xml_lectura *x = I_LECTOR(xml);
-    i_lee_campo_admite_vacio(x, etiqueta);
+    const std::u16string &texto = i_lee_texto_de_arr(x, etiqueta);
     zarn::ArrPropio<ArrDouble_s> arr(i_arr_CreaDouble(0));
-    i_tokens tokens(i_dato_campo(x), x->conf->separador_items);
-    std::u16string auxiliar;
-    std::u16string_view token;
-    while (tokens.siguiente(token)) {
-        auxiliar.assign(token);
-        i_arr_AppendDouble(arr.get(), i_atof_u(auxiliar.c_str()));
-    }
+    i_tokens tokens(texto, x->conf->separador_items);
+    double numero = 0.0;
+    while (tokens.siguiente_numero(numero))
+        i_arr_AppendDouble(arr.get(), numero);
     return arr.release();
 }
 
 extern "C" {
 
 ZARN_API ArrCADENA zarnfxml_lee_arr_cadena(zarnfxml_t *xml, const char *etiqueta) try {
-    i_xml_lectura *x = I_LECTOR(xml);
-    i_lee_campo_admite_vacio(x, etiqueta);
-    const std::string texto = zarn::utf16_a_utf8(i_dato_campo(x));
+    const std::string texto = zarn::utf16_a_utf8(i_lee_texto_de_arr(I_LECTOR(xml), etiqueta));
     return texto.empty() ? i_arr_CreaCADENA(0) : i_cad_obten_lista_lineas(texto.c_str());
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
@@ -109,19 +124,19 @@
     i_xml_lectura *x = I_LECTOR(xml);
     i_lee_campo(x, etiqueta);
     i_tokens partes(i_dato_campo(x), u":");
-    std::u16string auxiliar;
-    const uint32_t num_elems = i_cambtipo_double_a_ulong(partes.siguiente_double(auxiliar));
+    const uint32_t num_elems = i_cambtipo_double_a_ulong(partes.siguiente_double());
     ZARN_ASSERT(num_elems < USHRT_MAX, ORIGEN_STREAMING);
     zarn::ArrPropio<ArrPunto2D_s> arr(i_arr_CreaPunto2D(num_elems));
     std::u16string_view texto_puntos;
     if (num_elems == 0 || !partes.siguiente(texto_puntos))
         return arr.release();
     i_tokens puntos(texto_puntos, x->conf->separador_items);
+    i_tokens coordenadas({}, u","); // one for all the points, for its scratch
     std::u16string_view punto;
     for (uint32_t i = 0; i < num_elems && puntos.siguiente(punto); ++i) {
-        i_tokens coordenadas(punto, u",");
-        const double px = coordenadas.siguiente_double(auxiliar);
-        const double py = coordenadas.siguiente_double(auxiliar);
+        coordenadas.reinicia(punto);
+        const double px = coordenadas.siguiente_double();
+        const double py = coordenadas.siguiente_double();
         i_arr_SetPunto2D(arr.get(), i, px, py);
     }
     return arr.release();
